The store tests say they cover committed and abandoned transactions, but they mostly look at results inside the transaction that made them. After the browser counters are reset, or the language codes deleted and cleared, nobody opens the file again to see what was kept. The case that abandons a replacement language index does not confirm that the old link survived. Please make these tests check what the file holds after a commit and after an abandonment, for both collections. This includes continued counting, rebuilding a used browser atom and first creating a language index. Keep the present checks.

The header comment promises that this file covers how the two collections store, count, reset and recover their data across committed and abandoned transactions. The storing half is checked properly once for each collection: the agents, and likewise the language codes, are registered, committed, and read back in a transaction begun with "readonly". The later steps are weaker. Where data is changed a second time, the assertions sit in the same block as the change, and the transaction then ends without anyone looking at its effect on the file.

The browser reset shows the pattern. The test opens the collection at root link 10, calls Reset, expects Count(0x7F) to be 0, commits and returns. That zero is observed before the commit. If the commit lost the seven writes, or kept only some of them, the file would still hold 2, 3, 4, 6, 2, 1, 4 or a mixture, and the test would pass all the same.

The language test ends the same way. It deletes "en-us", sees four codes, clears the index, sees no codes, and commits. Nothing opens the atom at root link 11 again. The case with the junk link goes a step further: its comment states that abandoning drops the replacement index and that the committed junk link stays, but the test ends at Abandon. The sentence is a claim with no assertion behind it.

So I need a cheap way to ask what the file holds now. Begin and Commit already open and drop the storage for each transaction, so a fresh read-only Begin after a Commit or an Abandon sees only what reached the file. I put that into two fixture methods. StoredCounters returns the int32 values under root link 10 in link order, and StoredLanguages returns pairs of code and count from root link 11 in index key order.

Both methods open and abandon their own transaction, so the caller must have closed its own first. I say so in the comment, because calling them with a transaction still open would replace storage_ and tr_ under the caller's feet. The alternative is to pass an open atom in and let each test manage the reopening. That repeats the block of Begin, scope and Abandon at each use, and it makes it easy to read inside the writing transaction by mistake, which is the weakness I am trying to remove.

StoredCounters reads the atoms directly instead of asking TIBrwCollection::Count. The sum over 0x7F hides which link a number is in, and a missing counter link counts 0, so a total of 0 cannot tell seven zeroed counters from no counters at all. A vector of seven zeros can. For the languages I go through TLangCollection, since the index format is not this file's concern, but I expect HasIndex first. An empty result then means an empty index and not a missing one.

Several tests now need the same starting point, so the block that creates the browser atom and registers every entry of kAgents moves into CommitAgentCounters. The expected tallies become the fixture member agentCounters_, with the values the present assertion already has. The existing reopening test calls the helper and then continues with its own read-only checks, including the four-byte size and the three masks, so it loses no assertion.

For continued counting I register the whole kAgents table a second time in a later transaction. The first commit leaves 2, 3, 4, 6, 2, 1, 4, so the second must leave 4, 6, 8, 12, 4, 2, 8. A collection that started from zero on reopening would leave the first vector again, which differs in every link. Using the table is better than picking one agent, because it exercises all seven counters and needs no new agent strings.

The abandoned counterpart does the same registration and sees 44 inside the transaction, which is twice the 22 entries. It then resets and sees 0 before it abandons. The file must still give agentCounters_. Putting both writes in one transaction is deliberate: the intermediate 44 and 0 prove that the changes really happened, so the unchanged file is evidence of the rollback and not of calls that did nothing.

TIBrwCollection::CreateNew is documented to drop every link of the atom it is given and to link seven new zero counters. The lines here only try it on nil and on a fresh atom, where there is nothing to drop. I therefore take the committed counters, set an extra link 8 so that the atom has nine links, and run CreateNew over it. The link count must be 7 again, and after the commit the stored vector must be seven zeros. An implementation that only overwrote links 0 to 6 would leave nine.

In the language test I keep the block that deletes and clears, but let it end in Abandon. The five codes must then still be stored with their counts: DE-DE 1, EN-US 2, RU 2, RU-RU 2, ZH-CN 1. Next, a committed transaction deletes "en-us" and adds "ru", which must leave DE-DE 1, RU 3, RU-RU 2 and ZH-CN 1. Finally a Delete followed by Clear is committed, so that combination still goes through a commit, and the stored list must be empty while the index exists.

Creating the index deserves its own case next to the read-only one. The read-only test shows that link 1 stays unset when nothing may be written. The complement is a writable open, which creates the index at once in the constructor. If that transaction is abandoned, link 1 must be unset again in the file, and if it is committed, the file must hold EN with count 1. I also expect ErrorFlag to stay false there, because an empty link is an ordinary start and not a failure.

For the junk link I read the string back after the abandonment and expect "not an index", which turns the existing comment into a check. Then I open it writable once more and commit. That open notes the bad link again, so I call ResetErrorNotes before reading. The stored languages must be EN with count 1, and the flag must remain false, which shows that the replacement is a sound index and that the fault is gone from the file.

One rule of the store shapes all of this: an index object holds its root node open for writing, and open atoms block a commit. Each collection in the new steps therefore stays in an inner scope, or is a temporary within a single statement, that closes before Commit, Abandon or one of the new readers runs. Only test code changes, and the one extra header is <utility> for std::pair. The expectations follow from the documented behaviour of the collections and the transactions, so I expect the program to satisfy them as it is, but that still has to be confirmed by running the tests.

@@ -2,11 +2,13 @@
  * Checks how user agents are sorted into browser kinds, which counter link and set bit each kind
  * gets, and how the browser and language collections store, count, reset and recover their data
  * across committed and abandoned transactions. The same kAgents table feeds the classification
- * test and the stored counters, so its tallies per kind fix the expected numbers below.
+ * test and the stored counters, so its tallies per kind fix the expected numbers below. What a
+ * commit or an abandonment leaves behind is checked by opening the file again read-only.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/brw_collection.h"
@@ -77,20 +79,60 @@
     }
 }
 
-class BrwLangStoreTest : public test::NodeStoreTest {};
+class BrwLangStoreTest : public test::NodeStoreTest {
+protected:
+    using TCodeCounts = std::vector<std::pair<std::string, int32_t>>;
+
+    // The tallies of kAgents, by counter link.
+    const std::vector<int32_t> agentCounters_{2, 3, 4, 6, 2, 1, 4};
+
+    // Registers every agent of kAgents in a new browser atom at link 10 of the root and commits.
+    void CommitAgentCounters() {
+        Begin();
+        {
+            Ref<IVirtualAtom> brw = tr_->CreateAtom();
+            Root()->SetLink(10, brw);
+            Ref<TIBrwCollection> c = TIBrwCollection::CreateNew(brw);
+            for (const TAgentCase& a : kAgents) c->RegisterAgent(a.agent);
+        }
+        Commit();
+    }
+
+    // The counters the file holds under root link 10, in link order. Runs a read-only transaction
+    // of its own, so the caller's must have ended.
+    std::vector<int32_t> StoredCounters() {
+        std::vector<int32_t> stored;
+        Begin("readonly");
+        {
+            Ref<IVirtualAtom> brw = Root()->OpenLink(10);
+            for (int32_t l = 0; l < brw->GetLinkCount(); ++l) {
+                stored.push_back(ReadInt32(*brw->OpenLink(l)));
+            }
+        }
+        Abandon();
+        return stored;
+    }
+
+    // Likewise the language codes and their counts under root link 11, in index key order.
+    TCodeCounts StoredLanguages() {
+        TCodeCounts stored;
+        Begin("readonly");
+        {
+            TLangCollection langs(Root()->OpenLink(11));
+            EXPECT_TRUE(langs.HasIndex());
+            for (const std::string& code : langs.GetCodes()) {
+                stored.emplace_back(code, langs.GetCount(code));
+            }
+        }
+        Abandon();
+        return stored;
+    }
+};
 
 // Registers every agent of kAgents in a new browser atom at link 10 of the root, commits, and
 // reads the counters back in a transaction begun with "readonly".
 TEST_F(BrwLangStoreTest, RegisteredAgentsCountInTheKindsLinksAfterReopen) {
-    Begin();
-    {
-        Ref<IVirtualAtom> root = Root();
-        Ref<IVirtualAtom> brw = tr_->CreateAtom();
-        root->SetLink(10, brw);
-        Ref<TIBrwCollection> c = TIBrwCollection::CreateNew(brw);
-        for (const TAgentCase& a : kAgents) c->RegisterAgent(a.agent);
-    }
-    Commit();
+    CommitAgentCounters();
     Begin("readonly");
     {
         Ref<IVirtualAtom> brw = Root()->OpenLink(10);
@@ -104,7 +146,7 @@
             stored.push_back(ReadInt32(*counter));
         }
         // links: MSIE4, MSIE5, MSIE other, Mozilla, Opera, Lynx, other
-        EXPECT_EQ(stored, (std::vector<int32_t>{2, 3, 4, 6, 2, 1, 4}));
+        EXPECT_EQ(stored, agentCounters_);
         Ref<TIBrwCollection> c = TIBrwCollection::Open(brw);
         // Opera 2 + Lynx 1 + Mozilla 6 = 9. The set 0x7F sums all seven counters to 22, the
         // table's length, and the empty set 0 counts nothing.
@@ -122,6 +164,35 @@
         EXPECT_EQ(c->Count(0x7F), 0);
     }
     Commit();
+    // The committed Reset keeps all seven counters, each at 0.
+    EXPECT_EQ(StoredCounters(), std::vector<int32_t>(7, 0));
+}
+
+// Registering the table again in a later transaction adds to the stored counters: each doubles.
+TEST_F(BrwLangStoreTest, CountingGoesOnFromTheStoredCounters) {
+    CommitAgentCounters();
+    Begin();
+    {
+        Ref<TIBrwCollection> c = TIBrwCollection::Open(Root()->OpenLink(10));
+        for (const TAgentCase& a : kAgents) c->RegisterAgent(a.agent);
+    }
+    Commit();
+    EXPECT_EQ(StoredCounters(), (std::vector<int32_t>{4, 6, 8, 12, 4, 2, 8}));
+}
+
+// The changes show inside their transaction, but once it is abandoned the file is as before.
+TEST_F(BrwLangStoreTest, AbandonedBrowserChangesLeaveTheStoredCounters) {
+    CommitAgentCounters();
+    Begin();
+    {
+        Ref<TIBrwCollection> c = TIBrwCollection::Open(Root()->OpenLink(10));
+        for (const TAgentCase& a : kAgents) c->RegisterAgent(a.agent);
+        EXPECT_EQ(c->Count(0x7F), 44);
+        c->Reset();
+        EXPECT_EQ(c->Count(0x7F), 0);
+    }
+    Abandon();
+    EXPECT_EQ(StoredCounters(), agentCounters_);
 }
 
 // A bare atom without counter links, and even a nil atom, opens without error and counts 0. Only
@@ -138,6 +209,21 @@
     EXPECT_THROW(TIBrwCollection::CreateNew(nullptr), ENilObject);
 }
 
+// CreateNew over a used atom drops all its links, the stray one at 8 too, and starts from zero.
+TEST_F(BrwLangStoreTest, CreateNewReplacesEveryLinkOfAUsedBrowserAtom) {
+    CommitAgentCounters();
+    Begin();
+    {
+        Ref<IVirtualAtom> brw = Root()->OpenLink(10);
+        brw->SetLink(8, tr_->CreateAtom());
+        ASSERT_EQ(brw->GetLinkCount(), 9);
+        TIBrwCollection::CreateNew(brw);
+        EXPECT_EQ(brw->GetLinkCount(), 7);
+    }
+    Commit();
+    EXPECT_EQ(StoredCounters(), std::vector<int32_t>(7, 0));
+}
+
 // Keys are upper-cased: ru-RU and ru-ru make RU-RU 2, ru twice makes RU 2, en-US and en-us make
 // EN-US 2, and de-DE and zh-CN count 1 each, five codes in all.
 TEST_F(BrwLangStoreTest, LanguagesFromAcceptLanguageFirstEntries) {
@@ -177,7 +263,28 @@
         langs.Clear();
         EXPECT_TRUE(langs.GetCodes().empty());
     }
-    Commit();
+    // Abandoned, neither the Delete nor the Clear reaches the file.
+    Abandon();
+    EXPECT_EQ(StoredLanguages(),
+              (TCodeCounts{{"DE-DE", 1}, {"EN-US", 2}, {"RU", 2}, {"RU-RU", 2}, {"ZH-CN", 1}}));
+    Begin();
+    {
+        TLangCollection langs(Root()->OpenLink(11));
+        langs.Delete("en-us");
+        langs.Add("ru");
+    }
+    Commit();
+    EXPECT_EQ(StoredLanguages(),
+              (TCodeCounts{{"DE-DE", 1}, {"RU", 3}, {"RU-RU", 2}, {"ZH-CN", 1}}));
+    Begin();
+    {
+        TLangCollection langs(Root()->OpenLink(11));
+        langs.Delete("ru-ru");
+        langs.Clear();
+    }
+    Commit();
+    // The index itself stays, without codes.
+    EXPECT_TRUE(StoredLanguages().empty());
 }
 
 // A language atom without link 1, opened read-only, gets no index. Reads give 0 and empty, Add is
@@ -200,6 +307,28 @@
     EXPECT_FALSE(ErrorFlag());
 }
 
+// A writable open creates the missing index, but only a commit puts it into the file.
+TEST_F(BrwLangStoreTest, NewLanguageIndexIsStoredOnlyByACommit) {
+    Begin();
+    Root()->SetLink(11, tr_->CreateAtom());
+    Commit();
+    Begin();
+    {
+        TLangCollection langs(Root()->OpenLink(11));
+        ASSERT_TRUE(langs.HasIndex());
+        langs.Add("en");
+    }
+    Abandon();
+    Begin("readonly");
+    EXPECT_FALSE(Root()->OpenLink(11)->HasLink(1));
+    Abandon();
+    Begin();
+    TLangCollection(Root()->OpenLink(11)).Add("en");
+    Commit();
+    EXPECT_EQ(StoredLanguages(), (TCodeCounts{{"EN", 1}}));
+    EXPECT_FALSE(ErrorFlag());
+}
+
 // Link 1 holds a plain string atom, so opening it as an index fails and this is noted on both
 // opens. The read-only open leaves the collection without an index. The writable open replaces the
 // link with a fresh index that accepts Add.
@@ -232,6 +361,20 @@
     }
     // Abandoning drops the replacement index, so the committed junk link stays.
     Abandon();
+    Begin("readonly");
+    EXPECT_EQ(Root()->OpenLink(11)->OpenLink(1)->GetAsString(), "not an index");
+    Abandon();
+    // Once committed, the replacement is what the file holds, and opening it notes nothing.
+    Begin();
+    {
+        TLangCollection langs(Root()->OpenLink(11));
+        ASSERT_TRUE(langs.HasIndex());
+        langs.Add("en");
+    }
+    Commit();
+    ResetErrorNotes();
+    EXPECT_EQ(StoredLanguages(), (TCodeCounts{{"EN", 1}}));
+    EXPECT_FALSE(ErrorFlag());
 }
 
 }  // namespace
